The link tests look at a few chosen addresses after a link is applied. A link that also redefined or overwrote a parameter of another element would pass most of them. For the written, kept and unmatched links and for the link reset, the tests should establish exactly which targets get a new definition and which stored bytes change, across all sixteen elements and the parameter at 47 00 06. The written link should also be tried from each element in turn. A failure should name the addresses involved, because a stray change in a neighbouring element is hard to trace otherwise.

A link has two effects that matter here: it gives its targets a new definition, meaning a name, a range and styles, and it may store new bytes in them. The present tests check both effects by asking for particular addresses. After the source at 100000 gets 0A, the test reads 300005, 300006 and 300007 and then the messages. No check in that test concerns the same three parameters in another element, so a link that reached too far would not be noticed there.

The data side already has part of an answer. `allData()` concatenates the default, current and reference data of every block, and the reset test compares that whole array before and after `ResetLink()`. The limitation is that such a comparison only answers whether anything changed. A link that is supposed to change two bytes can't be tested with it unless the test builds the expected array by hand.

The test for a source at the start of its block shows what building it by hand costs. It patches `expected[64]` with 0x0C, and its comment has to explain that 64 is the first byte of the first block's current data. That number depends on the block's size, so it would go wrong if the fixture's first block grew. Storing the source's value ahead of the comparison removes the need for any index.

On the definition side there is no overall comparison at all. The reset test names a handful of parameters, such as 300005, 300F06 and 300305, and trusts that the remaining elements behave alike. A reset that skipped element 7, for example, would satisfy those checks.

I therefore want a snapshot that holds both the data array and one text per target, together with two questions that `LinkModel` can answer about it: which definitions differ now, and which values differ. Both answers are hex addresses separated by spaces, so an expectation reads as "300005 300006" and a failed one shows the surplus address directly. This follows the file's habit of writing addresses as hex text, and comparing a `QString` with a literal is already done for names.

The definition text contains the name, the minimum and maximum bytes and both styles, taken from `info()`. It covers Depth, Rate and Mix in the sixteen elements and the parameter at 470006, which are the targets of the fixture's links. I don't include the sources' own definitions, so the claim about definitions is limited to the targets. The claim about values has no such limit, since it goes over every byte of every block.

To turn a changed byte into an address I use `GetParamPosition()`, which gives a value's block index and its byte position in the data areas. Repeating the layout arithmetic in the test would be the same mistake as the index 64. A byte that belongs to none of the targets is reported as a block and byte number instead of being dropped, so damage outside the targets still fails the comparison. A position counts once if any of the three areas differs there, because a written item changes the current and the default data alike. The separate checks on `current()` and `defaults()` still say which area holds what.

The order of the steps matters, because `link()` stores the source's value before it applies the link. If the snapshot came first, the source's byte could appear among the changes, depending on what it held before. I store the source's value first and then take the snapshot. The second store inside `link()` writes the same byte again, so whatever differs afterwards comes from the link itself.

With 0A at 100000, the present lines check Depth and Rate as 40 and 41 and find Mix still named Mix and holding 15. Suppose a wrong mask also wrote 40 to 300105: those checks would still pass. Under the new lines the values that changed would read "300005 300006 300105" instead of "300005 300006", and the test would fail with the stray address in its output.

With 0B at 100000, the two answers differ on purpose. Depth goes from 05 to 10 and Rate from 30 to 20, while Mix at 15 already lies within the new range. The changed values are "300005 300006", yet the changed definitions are "300005 300006 300007", because Mix becomes Kept Mix. A single combined list would hide this difference, which is why I keep two questions.

The new case runs the written link from each of the sixteen elements in turn. It first stores 05 and 30 in that element's Depth and Rate, so that both bytes are certain to change to 40 and 41 whatever the description gives them. Elements handled earlier in the loop already carry the new definitions, so a later element that disturbed them would show up as well. The case also expects two messages per element, addressed to that element's Depth and Rate, and a trace names the source when one of the elements fails.

For the reset I give element 3 the value 0B and every other element 0A, and build the expected list in the same loop. Elements with 0A contribute Depth and Rate, element 3 contributes Mix too, and 470006 comes last. The value comparison must be empty, which is as strict as the comparison of the two arrays it replaces. The existing name checks stay, since the list shows that a definition changed but not what it became.

The target at 470006 needs similar care. I store 05 there before the first kept link, so that its rise to 10 is certain to be a change, and the present store of 30 serves the same purpose for the table that sends nothing. In both halves the changed values and definitions should be 470006 alone. The checks on messages are untouched, as the snapshot says nothing about what is sent.

Production code isn't involved, and the fixture doesn't change. I still have to run the suite, and the thing to watch is the assumption that sources and targets exist in all sixteen elements. The addresses already used, up to 300F07, together with the 64 bytes of the first block, make that very probable. If it were wrong, the assertion in `store()` would report it for the source, Depth or Rate of the element concerned.

@@ -3,8 +3,9 @@
  * styles and in some cases their value. LinkModel reads the message formats, then the block list
  * that needs them, and records what the block list sends. Its link() puts a value into the source
  * and has the block list look up the targets and the data table for it; the tests then compare
- * definitions, stored bytes and messages. The read tests build edited or small descriptions and
- * check what the readers accept and refuse.
+ * definitions, stored bytes and messages. A snapshot taken ahead of a link tells which targets'
+ * definitions and which stored bytes the link changed. The read tests build edited or small
+ * descriptions and check what the readers accept and refuse.
  */
 #include "core/description/CinitLink.h"
 #include "core/description/CEditorBlk.h"
@@ -65,6 +66,33 @@
         lines.removeAt(at);
     return lines;
 }
+
+// The sources and the targets of link 0 lie in elements 00 to 0F, named by the middle address byte.
+constexpr int kElements = 16;
+
+// The hex text of a parameter's address in one element, in capitals as the tests write them.
+QByteArray elementHex(const char* high, int element, const char* low)
+{
+    return high + QByteArray::number(element, 16).rightJustified(2, '0').toUpper() + low;
+}
+
+// Every parameter that a link of the fixture can redefine, in ascending order.
+QList<QByteArray> targetHexes()
+{
+    QList<QByteArray> all;
+    for (int element = 0; element < kElements; ++element) {
+        for (const char* low : {"05", "06", "07"})
+            all.append(elementHex("30", element, low));
+    }
+    all.append(QByteArray("470006"));
+    return all;
+}
+
+// The state before a link is applied; LinkModel tells what differs from it afterwards.
+struct Snapshot {
+    QByteArray data;
+    QStringList definitions;
+};
 
 // One call of the sender. The bytes are copied, so a test can compare them after the call,
 // whatever became of the buffers behind the pointers.
@@ -156,6 +184,70 @@
                 all += QByteArray(reinterpret_cast<const char*>(area), blk.memSize);
         }
         return all;
+    }
+
+    // Name, range and styles of each parameter in targetHexes(), as one text each.
+    QStringList definitions()
+    {
+        QStringList all;
+        for (const QByteArray& hex : targetHexes()) {
+            const PRMINFO prm = info(hex.constData());
+            const QByteArray lowest(reinterpret_cast<const char*>(prm.min), prm.size);
+            const QByteArray highest(reinterpret_cast<const char*>(prm.max), prm.size);
+            all.append(QStringLiteral("%1,%2,%3,%4,%5")
+                           .arg(prm.name, QString::fromLatin1(lowest.toHex()), QString::fromLatin1(highest.toHex()))
+                           .arg(prm.asgnStyle)
+                           .arg(prm.dispStyle));
+        }
+        return all;
+    }
+
+    // To be taken after the source's value is stored, or the source counts as a change as well.
+    Snapshot snapshot() { return {allData(), definitions()}; }
+
+    // The targets whose definition differs from the snapshot, separated by spaces.
+    QString changedDefinitions(const Snapshot& before)
+    {
+        const QList<QByteArray> hexes = targetHexes();
+        const QStringList now = definitions();
+        QStringList changed;
+        for (qsizetype i = 0; i < hexes.size(); ++i) {
+            if (now.at(i) != before.definitions.at(i))
+                changed.append(QString::fromLatin1(hexes.at(i)));
+        }
+        return changed.join(' ');
+    }
+
+    // The targets whose bytes differ from the snapshot in any data area, separated by spaces. A
+    // changed byte that belongs to no target is given by its block and position.
+    QString changedValues(const Snapshot& before)
+    {
+        QMap<QPair<int, int>, QString> names;
+        for (const QByteArray& hex : targetHexes()) {
+            int block = 0;
+            int position = 0;
+            if (blocks.GetParamPosition(0, adr(bytes(hex.constData())), block, position))
+                names.insert({block, position}, QString::fromLatin1(hex));
+        }
+        const QByteArray now = allData();
+        QStringList changed;
+        qsizetype start = 0; // of the block's three areas in allData()
+        for (int block = 0; block < blocks.Blocks().size(); ++block) {
+            const int size = blocks.Blocks().at(block).memSize;
+            for (int position = 0; position < size; ++position) {
+                bool differs = false;
+                for (int area = 0; area < 3; ++area) {
+                    const qsizetype at = start + area * size + position;
+                    differs = differs || now.at(at) != before.data.at(at);
+                }
+                if (differs)
+                    changed.append(names.value({block, position},
+                                               QStringLiteral("block %1 byte %2").arg(block).arg(position)));
+            }
+            start += 3 * size;
+        }
+        changed.sort();
+        return changed.join(' ');
     }
 
     // Declared before blocks, which is given its address, and so destroyed after it.
@@ -240,23 +332,24 @@
 TEST_F(CinitLinkTest, SourceAtTheStartOfItsBlockUsesTheFirstKeyOnly)
 {
     // The map holds '000C', which a byte read from before the block would match.
-    const QByteArray before = m.allData();
+    m.store("100000", "0C");
+    const Snapshot before = m.snapshot();
     // The result is 1 although no key matches, so it doesn't tell whether a link was applied; the
-    // unchanged name and data do.
+    // unchanged definitions and data do.
     EXPECT_EQ(m.link("100000", "0C"), 1);
     EXPECT_EQ(m.info("300005").name, "Depth");
     EXPECT_TRUE(m.sent.isEmpty());
-    QByteArray expected = before;
-    // Index 64 is byte 0 of the first block's current data, behind the 64 bytes of its default
-    // data. link() itself stored the 0C there, so it is the one difference allowed.
-    expected[64] = 0x0C; // the source's own value in the current data
-    EXPECT_EQ(m.allData(), expected);
+    EXPECT_EQ(m.changedDefinitions(before), "");
+    EXPECT_EQ(m.changedValues(before), "");
+    EXPECT_EQ(m.current("100000"), bytes("0C"));
 }
 
 TEST_F(CinitLinkTest, WrittenInitialValuesAreStoredAndSentEvenWhenThePartIsMuted)
 {
     // Depth of element 0 is part 0's volume; the part is muted.
     m.blocks.GetSoloMuteInfo().muteStatus[0] = 1;
+    m.store("100000", "0A");
+    const Snapshot before = m.snapshot();
     ASSERT_EQ(m.link("100000", "0A"), 1);
     // A written item puts its initial value into the current and the default data alike, so 40
     // replaces the 05 in both.
@@ -268,6 +361,9 @@
     EXPECT_EQ(rate.max[0], 0x50);
     // Two items for three targets: Mix keeps its definition and value.
     EXPECT_EQ(m.info("300007").name, "Mix");
+    // The other elements and the target at 47 00 06 keep theirs as well.
+    EXPECT_EQ(m.changedDefinitions(before), "300005 300006");
+    EXPECT_EQ(m.changedValues(before), "300005 300006");
     EXPECT_EQ(m.current("300007"), bytes("15"));
 
     // One message per written item, in the order of the targets; Mix has no item and so no
@@ -297,8 +393,34 @@
     EXPECT_EQ(m.sent.at(0).address, bytes("300205"));
 }
 
+TEST_F(CinitLinkTest, EachElementRedefinesItsOwnTargetsAlone)
+{
+    for (int element = 0; element < kElements; ++element) {
+        const QByteArray source = elementHex("10", element, "00");
+        const QByteArray depth = elementHex("30", element, "05");
+        const QByteArray rate = elementHex("30", element, "06");
+        SCOPED_TRACE(source.constData());
+        m.store(source.constData(), "0A");
+        // The link brings 40 and 41, so both bytes are sure to change.
+        m.store(depth.constData(), "05");
+        m.store(rate.constData(), "30");
+        m.sent.clear();
+        const Snapshot before = m.snapshot();
+        ASSERT_EQ(m.link(source.constData(), "0A"), 1);
+        // The elements handled earlier are redefined already and must stay as they are too.
+        const QString own = QStringList{depth, rate}.join(' ');
+        EXPECT_EQ(m.changedDefinitions(before), own);
+        EXPECT_EQ(m.changedValues(before), own);
+        ASSERT_EQ(m.sent.size(), 2);
+        EXPECT_EQ(m.sent.at(0).address, bytes(depth.constData()));
+        EXPECT_EQ(m.sent.at(1).address, bytes(rate.constData()));
+    }
+}
+
 TEST_F(CinitLinkTest, KeptValuesAreClampedToTheNewRange)
 {
+    m.store("100000", "0B");
+    const Snapshot before = m.snapshot();
     // Depth 05, Rate 30 and Mix 15 under a kept item with range 10 to 20.
     ASSERT_EQ(m.link("100000", "0B"), 1);
     // The numbers are hexadecimal: 05 lies below 10 and is raised to it, 30 lies above 20 and is
@@ -310,6 +432,9 @@
     // starts at 10.
     EXPECT_EQ(m.defaults("300005"), bytes("05"));
     EXPECT_EQ(m.info("300007").name, "Kept Mix");
+    // Mix gets the new definition although its value fits and stays.
+    EXPECT_EQ(m.changedDefinitions(before), "300005 300006 300007");
+    EXPECT_EQ(m.changedValues(before), "300005 300006");
     EXPECT_TRUE(m.sent.isEmpty()); // the table sends, but kept values stay quiet
 }
 
@@ -317,8 +442,13 @@
 {
     // '030A' selects the kept table with send flag; of its targets only the
     // one at 47 00 06 is sent (the others stay quiet, see the clamp above).
+    m.store("100002", "0A");
+    m.store("470006", "05"); // below the new range, so the clamp is sure to change it
+    const Snapshot beforeSent = m.snapshot();
     ASSERT_EQ(m.link("100002", "0A"), 1);
     EXPECT_EQ(m.current("470006"), bytes("10"));
+    EXPECT_EQ(m.changedDefinitions(beforeSent), "470006");
+    EXPECT_EQ(m.changedValues(beforeSent), "470006");
     ASSERT_EQ(m.sent.size(), 1);
     // The same source block sent with type 5 for a target at 30, so the type follows the target
     // and not the source.
@@ -331,23 +461,37 @@
     // 30 lies above the new range, so its fall to 20 proves that the table was applied and that
     // the silence isn't that of a link that found nothing.
     m.store("470006", "30");
+    m.store("100002", "0C");
+    const Snapshot beforeQuiet = m.snapshot();
     ASSERT_EQ(m.link("100002", "0C"), 1);
     EXPECT_EQ(m.current("470006"), bytes("20"));
+    EXPECT_EQ(m.changedDefinitions(beforeQuiet), "470006");
+    EXPECT_EQ(m.changedValues(beforeQuiet), "470006");
     EXPECT_TRUE(m.sent.isEmpty());
 }
 
 TEST_F(CinitLinkTest, ResetLinkRedefinesButChangesNoValueAndSendsNothing)
 {
-    m.store("100300", "0B");
+    QStringList redefined;
+    for (int element = 0; element < kElements; ++element) {
+        // The kept table of 0B has an item for Mix too, the written one of 0A has none.
+        const bool kept = element == 3;
+        m.store(elementHex("10", element, "00").constData(), kept ? "0B" : "0A");
+        redefined << elementHex("30", element, "05") << elementHex("30", element, "06");
+        if (kept)
+            redefined << elementHex("30", element, "07");
+    }
+    redefined << "470006";
     // 7F is above the maximum of 20 that '030A' brings, so a reset that clamped would change this
     // byte.
     m.store("470006", "7F");
-    // Taken after the two stores, so a difference can come from ResetLink() alone.
-    const QByteArray before = m.allData();
+    // Taken after all the stores, so a difference can come from ResetLink() alone.
+    const Snapshot before = m.snapshot();
     m.blocks.ResetLink();
-    EXPECT_EQ(m.allData(), before);
+    EXPECT_EQ(m.changedValues(before), "");
     EXPECT_TRUE(m.sent.isEmpty());
     // Every element's targets follow their source's value.
+    EXPECT_EQ(m.changedDefinitions(before), redefined.join(' '));
     EXPECT_EQ(m.info("300005").name, "New Depth");
     EXPECT_EQ(m.info("300F06").name, "New Rate");
     EXPECT_EQ(m.info("300305").name, "Kept Depth");
